Opening the volume dialog depends on the interface's views existing first. Today both `javascript_volChange` and `addOptionView` ensure this with a bare `view();` statement that looks like a getter whose result was forgotten, and one comment above the first function has to explain both. Please state this requirement once, in a form that reads as intentional, and make clear why the dialog's other handlers skip it. Behaviour must stay exactly the same.

Both `javascript_volChange` and `addOptionView` start with the statement `view();` and then hand over to `optionView_`. The call returns a shared pointer to the root view, which is dropped at once. What matters is the side effect: the first call to `view()` builds the views of the interface description and runs `viewDidLoad`. A reader who does not know this sees a getter with an unused result, which is easy to delete as dead code.

Deleting it would do real harm, because `OptionView::addOptionView` builds nothing without the content container. The dialog would then silently fail to open whenever it is the first thing to need the views. The only protection is the comment above `javascript_volChange`. It says that the views are built first, but it does not connect that to `view();`, and it sits above only one of the two functions that rely on it.

I put the requirement into a file-local function, `builtOptionView`, which calls `view()` on the controller and returns its option view. Both openers then get the dialog through that function, so the order is part of how they reach it and not a loose statement before it. A private member would be the other obvious home, but it needs a declaration in the controller's header for a detail that only this file uses. `view()` and `optionView()` are both public, so a free function in an unnamed namespace is enough. I also leave out an `isViewLoaded()` check around the call: `view()` already treats its first call specially, and a second condition would only repeat that.

Take `addOptionView()` on a controller whose views are not loaded. Under the present lines, `view()` builds them, the returned pointer is discarded, and `optionView_.addOptionView()` runs. Under the new lines, `builtOptionView(*this)` makes the same `view()` call and returns a reference to the same `OptionView`, on which `addOptionView()` runs. If a page calls `javascript_volChange` with a query after the views are loaded, `view()` has nothing left to build in either form, and the same query reaches the dialog. The helper has to complete before the member function is called on its result, so the order is guaranteed.

`removeOptionView`, `buttonAction` and `sliderChanged` go straight to `optionView_`, and that should remain so. A dialog that is already up has its views, and closing a dialog is no reason to build an interface. With the openers now going through a helper, this difference could look like an oversight, so a short comment above these three gives the reason. `addOptionView_LoadImage` also keeps its direct call, since it only hands back a picture.

No signature changes, so the action table and other callers are unaffected. The behaviour worth pinning down in a test is that, on a fresh controller where `isViewLoaded()` is false, either opener leaves it true. A companion check could call `removeOptionView()` on a fresh controller and expect `isViewLoaded()` to stay false, provided that `OptionView::removeOptionView` tolerates missing outlets, which still has to be checked.

@@ -4,6 +4,18 @@
 #include "app/MyWebViewController.h"
 
 namespace app {
+
+namespace {
+
+// The volume dialog, ready to be opened: it lives in the interface's views,
+// so they are built first. view() builds them on its first call; the root
+// view it returns is not needed here.
+OptionView& builtOptionView(MyWebViewController& controller) {
+    controller.view();
+    return controller.optionView();
+}
+
+}  // namespace
 
 AudioDirector::Hooks MyWebViewController::audioHooks() {
     return {
@@ -30,19 +42,15 @@
 void MyWebViewController::startTitleMusicAndVoice() { audio_.startTitleMusicAndVoice(); }
 void MyWebViewController::titleVoiceEnd() { audio_.titleVoiceEnd(); }
 
-// The dialog lives in the interface's views: they are built first.
-void MyWebViewController::javascript_volChange(const Query& q) {
-    view();
-    optionView_.javascript_volChange(q);
-}
-void MyWebViewController::addOptionView() {
-    view();
-    optionView_.addOptionView();
-}
+// These two open the dialog.
+void MyWebViewController::javascript_volChange(const Query& q) { builtOptionView(*this).javascript_volChange(q); }
+void MyWebViewController::addOptionView() { builtOptionView(*this).addOptionView(); }
 platform::ui::ImagePtr MyWebViewController::addOptionView_LoadImage(const std::string& name, double sx, double sy,
                                                                     int stretch) {
     return optionView_.addOptionView_LoadImage(name, sx, sy, stretch);
 }
+// These hand over without building the views: a dialog that is up already
+// has them.
 void MyWebViewController::removeOptionView() { optionView_.removeOptionView(); }
 void MyWebViewController::buttonAction(platform::ui::View& sender) { optionView_.buttonAction(sender); }
 void MyWebViewController::sliderChanged(platform::ui::Slider& slider) { optionView_.sliderChanged(slider); }
